The FileObject tests barely exercise the read-write access code. Most creation, missing-file and sharing cases use read-only or write-only modes, so a mistake specific to read-write mode words could go unnoticed. Extend the coverage so that read-write opens are checked for keeping or cutting old contents, for creating a missing file, for sharing with another opener, and for ignoring the binary bit. Also check that reads, writes and seeks through one read-write handle work from a single file position, and that old contents are already cut, or still readable, before the first write.

The mode word of FileObject packs an access code together with a share code, a create bit, a keep bit and a binary bit. Access code 0 reads, 1 writes and 2 does both. The tests pin these fields down with small tables, but the tables lean heavily on codes 0 and 1. In the old-contents table, 0x8002 is the read-write entry beside write-only entries such as 0x9001 and 0x0001, and it carries neither the create bit nor the keep bit. The missing-file table runs through 0xB001, 0x1001, 0x0001, 0x2001 and 0x8000, so none of its modes is read-write.

That matters because read-write is the one access code where both halves of the object meet. If the mapping from mode word to access and creation treated code 2 differently once the create bit is set, the present rows would still pass. The binary-bit test does include 0x0042, but that mode has no create bit either, so it says nothing about read-write combined with creation.

The cheapest way to close most of this is to add rows to the tables that already exist. Their loops state the right expectations, and a new row inherits every check in them, including the error number of a refused open. A separate read-write copy of each test would repeat the same body and could drift from it. I keep the hexadecimal literals instead of switching to the named constants from the header, since the rows around them use literals and are easier to compare that way.

For old contents, I add 0xB002, 0x3002 and 0x1002. Writing "new" over "old longer text" should give "new longer text" for the two modes with the keep bit and plain "new" for 0x1002. This is the same rule the write-only rows follow. For a missing file, 0xB002 and 0x1002 should return 1 from Open and leave the file in place, while 0x0002 and 0x2002 should return 0 with kErrorFileNotFound. Take 0x1002 as an example: at present no row in that table opens a missing file with it, whereas the new row requires the open to succeed and new.prm to exist.

Sharing is where code 2 is most interesting, because a read-write handle needs both permissions at once. The rule documented for OpenSharedFile is that each holder's share mode must allow the new access, and the new share mode must allow each holder's access. A holder opened with 0x0022 shares only reading, so a second opener with 0x0040 gets in, because it only reads and tolerates a writer. A second opener with 0x0020 is refused, although it also only reads, because its own share code denies the writing that the holder already has.

The share-write code gives a matching pair. Against a holder opened with 0x0032, a writer using 0x0041 fits, but 0x0042 does not, because it also asks to read and the holder shares only writing. Two openers with 0x0042 tolerate each other completely. Together these rows would catch a check that looks at only one half of the read-write access, or that compares the modes in only one direction.

Tables cannot express that reading and writing move the same position, so this needs a test of its own. On "0123456789", a 4-byte read followed by writing "ab" should put those bytes at offsets 4 and 5, and the next 4-byte read should return "6789". With separate positions for reading and writing, "ab" would land at the front instead. Seeking to the end gives 10, writing "cd" moves the place to 12, and Seek(-3, 1) should then return 9 and let the next read yield "9cd". The file ends up as "0123ab6789cd".

A second new test looks at the moment when old contents are cut. A write-only handle can only show the result after a write, whereas a read-write handle can look first. With 0x9002 the first read should return 0 bytes, because opening has already emptied the file. With 0x8002 and 0xB002 it should return "old ", and writing "new" from offset 4 should then give "old newger text". That odd text is deliberate: it shows both that the tail survives and that the write starts where the read stopped.

In that test I assert that the read count is not negative before building a string from the buffer. A refused read returns -1, and converting that to a length would turn a clear failure into an exception. Both new tests close the file before they inspect its contents on disk, so they do not depend on how an open handle appears to another reader.

For the binary bit, I add 0x1002 and 0x3002 to the list of modes. The loop already restores the contents before each run and compares the outcomes with and without 0x8000, so nothing else has to change there. The production code stays as it is, because the expectations follow from the rules its headers document, and the existing rows and checks remain in place.

@@ -66,6 +66,9 @@
         {0x9001, "new"},
         {0x0001, "new longer text"},  // must exist, opened as it is
         {0x8002, "new longer text"},
+        {0xB002, "new longer text"},  // read-write access follows the same bits
+        {0x3002, "new longer text"},
+        {0x1002, "new"},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -84,7 +87,8 @@
         bool opens;
     };
     const Case cases[] = {
-        {0xB001, true}, {0x1001, true}, {0x0001, false}, {0x2001, false}, {0x8000, false}};
+        {0xB001, true}, {0x1001, true}, {0x0001, false}, {0x2001, false}, {0x8000, false},
+        {0xB002, true}, {0x1002, true}, {0x0002, false}, {0x2002, false}};
     for (const Case& c : cases) {
         TempDir dir;
         FileObject file;
@@ -135,6 +139,12 @@
         {0x0020, 0x0041, false},  // a reader that shares only reading denies writers
         {0x0041, 0x0040, true},
         {0x0030, 0x0030, false},  // share-write readers deny each other's reading
+        // A read-write opener needs both permissions from the other side.
+        {0x0042, 0x0042, true},
+        {0x0022, 0x0040, true},
+        {0x0022, 0x0020, false},  // the second opener denies the writing the first one has
+        {0x0032, 0x0041, true},
+        {0x0032, 0x0042, false},  // writing is shared, reading is not
     };
     for (const Case& c : cases) {
         // Both objects live inside the loop body, so their destructors close the file before the
@@ -157,7 +167,7 @@
 // Each mode runs once without and once with 0x8000. The read count, write count and final contents
 // are joined into one string, and the two strings must match.
 TEST(FileObject, BinaryBitChangesNothing) {
-    for (unsigned mode : {0x0000u, 0x0001u, 0x1001u, 0x3001u, 0x0042u}) {
+    for (unsigned mode : {0x0000u, 0x0001u, 0x1001u, 0x3001u, 0x0042u, 0x1002u, 0x3002u}) {
         TempDir dir;
         const std::string path = dir.Put("f.dat", "0123456789");
         std::string withBit, without;
@@ -207,6 +217,54 @@
     EXPECT_EQ(TempDir::Read(path), "abc");
 }
 
+// Reads and writes move the same place: the write lands where the read stopped, and the next read
+// goes on behind the written bytes.
+TEST(FileObject, ReadWriteAccessUsesOnePosition) {
+    TempDir dir;
+    const std::string path = dir.Put("f.dat", "0123456789");
+    FileObject file(path, 0x8002);
+    char buffer[4] = {};
+    EXPECT_EQ(file.Read(buffer, 4), 4);
+    EXPECT_EQ(std::string(buffer, 4), "0123");
+    EXPECT_EQ(file.Write("ab", 2), 2);
+    EXPECT_EQ(file.Read(buffer, 4), 4);
+    EXPECT_EQ(std::string(buffer, 4), "6789");
+    EXPECT_EQ(file.Seek(0, 2), 10);
+    EXPECT_EQ(file.Write("cd", 2), 2);  // at the end, so the file grows
+    EXPECT_EQ(file.Seek(-3, 1), 9);
+    EXPECT_EQ(file.Read(buffer, 3), 3);
+    EXPECT_EQ(std::string(buffer, 3), "9cd");
+    EXPECT_EQ(file.Close(), 1);
+    EXPECT_EQ(TempDir::Read(path), "0123ab6789cd");
+}
+
+// Reading before any write shows that the old contents are cut by the open itself.
+TEST(FileObject, ReadWriteAccessSeesWhatTheOpenKept) {
+    struct Case {
+        unsigned mode;
+        const char* firstRead;
+        const char* expected;  // after writing "new" where the first read stopped
+    };
+    const Case cases[] = {
+        {0x8002, "old ", "old newger text"},
+        {0xB002, "old ", "old newger text"},
+        {0x9002, "", "new"},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        const std::string path = dir.Put("Map.ddm", "old longer text");
+        FileObject file(path, c.mode);
+        char buffer[4] = {};
+        const int got = file.Read(buffer, sizeof buffer);
+        ASSERT_GE(got, 0) << std::hex << c.mode;
+        EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(got)), c.firstRead)
+            << std::hex << c.mode;
+        EXPECT_EQ(file.Write("new", 3), 3) << std::hex << c.mode;
+        EXPECT_EQ(file.Close(), 1);
+        EXPECT_EQ(TempDir::Read(path), c.expected) << std::hex << c.mode;
+    }
+}
+
 TEST(FileObject, AdoptedHandlesAreNotClosedByDestruction) {
     TempDir dir;
     const std::string path = dir.Put("f.dat", "abc");
